The scaled copies tests spell out the same SDL surface handling again and again. The address of a pixel row is computed by hand in both picture builders and in both output comparisons, and the builders and the comparisons do it in two different forms. Both builders also repeat the steps that turn a finished surface into a texture, free the surface and set the blend mode. Please give each of these a single home, so that the pitch arithmetic and surface ownership can be checked in one place. The pictures and the checks on them must stay as they are.

Four loops in these tests need the start of a pixel row, and each one works it out for itself. The two picture builders cast `s->pixels` to `Uint8*`, add `y * s->pitch` bytes and cast the result to `Uint32*`. The two comparisons cast `pixels` straight to `const Uint32*` and add `y * pitch / 4` elements, once for `copied` and once for `direct`. That makes six address computations in two styles, and a reader has to convince themselves that the two styles agree before trusting a comparison.

They do agree for the surfaces used here. With a pitch of 640 bytes and `y` equal to 2, the comparison form advances 2 * 640 / 4, which is 320 `Uint32` elements. The builder form advances 1280 bytes, which is the same 320 pixels. The element form silently relies on `y * pitch` being divisible by 4, whereas the byte form follows the definition of pitch directly. I therefore keep the byte form as the shared one.

The second repetition is at the end of the builders. Each calls `SDL_CreateTextureFromSurface`, frees the surface whether or not that succeeded, and sets a blend mode if there is a texture. The order matters, because the surface must be freed on the failure path too, and that rule is currently written twice. One builder picks `SDL_BLENDMODE_NONE` or `SDL_BLENDMODE_BLEND` from `opaque` and also sets linear sampling, while the other always uses `SDL_BLENDMODE_BLEND` and does not touch the scale mode.

I want two small free functions ahead of the `ScaledCopiesTest` fixture: `PixelRow`, which returns row `y` of a surface, and `ToTexture`, which takes the surface and a blend mode, frees the surface and returns the texture or null. They have to be free functions placed before the class, because one builder belongs to the fixture and the other stands outside it. `PixelRow` takes a `const SDL_Surface*` and returns a writable `Uint32*`, so the builders can fill rows through it, and the comparisons bind the result to `const Uint32*` and stay read-only.

One alternative is a single builder that takes a callback for each pixel's alpha and owns the whole loop. That would also absorb the `rgb` formula, but it moves the rules for clear, see-through and solid pixels into lambdas and makes the test pictures harder to read. Those rules are what each picture is about, so I leave them in their loops and share just the surface mechanics. Another alternative is one walk over both outputs for the two comparisons. However, the masked one returns false at the first mismatch, while the other has to visit every channel to find the largest difference, so a common walk would need a callback and lose the early return.

Sampling is the one step that must not slip into `ToTexture`. Linear sampling is set in just one of the builders, and setting it for both would change how the card is configured. So that builder keeps its own `if (t)` around `SDL_SetTextureScaleMode`, after the blend mode is set. For an opaque picture the result is still a texture with `SDL_BLENDMODE_NONE` and linear sampling. For the card it is still `SDL_BLENDMODE_BLEND` with the scale mode left alone.

The failure paths also keep their meaning. When the surface cannot be created, the builders still return null before they reach either helper, so neither helper has to accept a null surface. When the texture cannot be created, `ToTexture` frees the surface, skips the blend mode and returns null, and the builder passes that null on.

No new test is needed, since this is support code for tests that already exercise it. The same pixels go into the pictures and the same pixels are compared under the same mask and channel shifts, so the existing expectations should hold as written. If `PixelRow` were wrong, the pictures or the comparisons would read or write the wrong rows, and the byte comparisons against SDL's own drawing are probably the first place where that would surface.

@@ -82,6 +82,20 @@
     EXPECT_FALSE(AsUprightCopy(corners.data(), 3, kQuadIndices, 3)) << "a single triangle";
 }
 
+// Row `y` of a surface of 32-bit pixels.
+Uint32* PixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// `s` as a texture drawn with `blend`, or null when SDL could not make it; frees `s` either way.
+SDL_Texture* ToTexture(SDL_Renderer* renderer, SDL_Surface* s, SDL_BlendMode blend) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_FreeSurface(s);
+    if (t)
+        SDL_SetTextureBlendMode(t, blend);
+    return t;
+}
+
 class ScaledCopiesTest : public ::testing::Test {
   protected:
     static constexpr int kWidth = 160;
@@ -102,19 +116,16 @@
         if (!s)
             return nullptr;
         for (int y = 0; y < s->h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+            Uint32* row = PixelRow(s, y);
             for (int x = 0; x < s->w; ++x) {
                 const Uint32 alpha = x < 3 ? 0 : (x + y) % 3 == 0 ? 0x80 : 0xff;
                 const Uint32 rgb = (Uint32(x * 6) << 16) | (Uint32(y * 8) << 8) | Uint32(x * y);
                 row[x] = (opaque ? 0xffu : alpha) << 24 | rgb;
             }
         }
-        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-        SDL_FreeSurface(s);
-        if (t) {
-            SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_Texture* t = ToTexture(renderer, s, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        if (t)
             SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        }
         return t;
     }
 
@@ -130,10 +141,8 @@
         SDL_RenderFlush(direct.renderer);
         const Uint32 mask = colours ? 0x00ffffffu : 0xffffffffu;
         for (int y = 0; y < kHeight; ++y) {
-            const auto* a =
-                static_cast<const Uint32*>(copied.surface->pixels) + y * copied.surface->pitch / 4;
-            const auto* b =
-                static_cast<const Uint32*>(direct.surface->pixels) + y * direct.surface->pitch / 4;
+            const Uint32* a = PixelRow(copied.surface, y);
+            const Uint32* b = PixelRow(direct.surface, y);
             for (int x = 0; x < kWidth; ++x) {
                 if ((a[x] & mask) != (b[x] & mask))
                     return false;
@@ -148,10 +157,8 @@
         SDL_RenderFlush(direct.renderer);
         int most = 0;
         for (int y = 0; y < kHeight; ++y) {
-            const auto* a =
-                static_cast<const Uint32*>(copied.surface->pixels) + y * copied.surface->pitch / 4;
-            const auto* b =
-                static_cast<const Uint32*>(direct.surface->pixels) + y * direct.surface->pitch / 4;
+            const Uint32* a = PixelRow(copied.surface, y);
+            const Uint32* b = PixelRow(direct.surface, y);
             for (int x = 0; x < kWidth; ++x) {
                 for (int shift = 0; shift < 24; shift += 8) {
                     const int off = int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff);
@@ -188,7 +195,7 @@
     if (!s)
         return nullptr;
     for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        Uint32* row = PixelRow(s, y);
         for (int x = 0; x < s->w; ++x) {
             const int edge = std::min({x, y, s->w - 1 - x, s->h - 1 - y});
             const bool corner = std::min(x, s->w - 1 - x) + std::min(y, s->h - 1 - y) < 9;
@@ -201,11 +208,7 @@
             row[x] = alpha << 24 | rgb;
         }
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-    SDL_FreeSurface(s);
-    if (t)
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    return t;
+    return ToTexture(renderer, s, SDL_BLENDMODE_BLEND);
 }
 
 TEST_F(ScaledCopiesTest, APictureDrawnAroundItsOpaqueCorePutsTheColoursSdlsBlendPuts) {
